The four searches that find the colour temperature of a triple, two on the Planck locus and two on the daylight locus, return the centre of their last bracket. The result therefore moves in fixed steps, and the temperature read back for a radiator's own triple can miss the one it was computed from by a fraction of a kelvin. A converged search should return the temperature at which the target actually lies. Results will shift by less than a kelvin. Searches that run past a temperature limit must return what they return today, and a target without a usable position should still give the bracket centre.

When a search has converged, `Klammer::Ergebnis` returns `(lo + hi) / 2`. The comment above it gives the example of a bracket from 6500 to 6500.5, which yields 6500.25. Any target that ends in that bracket gets the same 6500.25, whether it belongs near 6500 or near 6500.5. The result is therefore quantised, and for a triple computed at a round temperature it is normally a little off.

The information for a better answer already exists when the loops end. `WinkelSuche` still holds the triples `L` and `H` of both bracket ends, and `ChromaSuche` holds their chromaticities `xlo` and `xhi`. Both also know the target. Over such a narrow bracket the locus is practically straight and temperature is practically linear along it, so one linear interpolation recovers nearly all of what the centre discards.

The obvious alternative is to keep halving until the bracket is much narrower, by lowering the width of 1 in `Weiter` and `Ergebnis`. I decide against it because every further halving costs at least one more sum over the whole wavelength grid, and the result would still be quantised, only more finely. Interpolation needs no additional call of `tripel`. It also leaves the stopping rule alone, so the searches take exactly the path they take now.

I let `Ergebnis` take a third argument, `anteil`, which is the target's share of the way from `lo` to `hi`. Each search computes that share in the measure it works with. `Ergebnis` remains the one place that turns a bracket into a temperature, and the rules for the limits stay next to it. The share is only used when `hi - lo < 1`.

For `ChromaSuche` the share is `(xlo - xt) / (xlo - xhi)`, since x falls as the temperature rises. Take the bracket 6500 to 6500.5 and a target whose x lies six tenths of the way from `xlo` to `xhi`. Today the result is 6500.25, whereas the new expression gives 6500 + 0.6 * 0.5 = 6500.3. A target exactly at the lower end gives 6500 instead of 6500.25, and one exactly in the middle still gives 6500.25.

For `WinkelSuche` a single coordinate is not appropriate, because that search judges by angles in the x, y plane and the target may lie off the locus. The matching quantity is the perpendicular foot of the target on the line through `L` and `H`. `AnteilAufSehne` divides the dot product of the target offset and the chord by the squared chord length. This is consistent with `WinkelKosinus`, whose cosine turns negative exactly when that foot lies outside the tested end.

The angle search has one peculiarity that I have to respect. Its loop checks `Weiter` directly after moving the bracket, so the last bracket has not itself been tested against the target. From the way the step is probably halved at each turn, the target can lie up to one bracket width outside. Limiting the share to 0 through 1 would then bring back part of the error. I therefore allow -1 through 2. With a share of 1.6 on the bracket 6500 to 6500.5, the present code gives 6500.25 and the new code gives 6500.8. That range is also a safeguard, since an odd target cannot push the result further than one width beyond the bracket.

Because the share may point outside the bracket, a result next to a limit could otherwise land slightly beyond it. I therefore bound the interpolated temperature by `unten` and 25000. The two later tests in `Ergebnis` still run afterwards and still win. For a climb that ends at 24961 to 25089, the width is 128, the interpolation is skipped, and `T` becomes 24961 as before. A share computed from a triple that the daylight function refused to write does no harm either, because in that case one of the limit tests determines the result.

Degenerate input needs a defined answer. If both ends of a converged bracket have the same chromaticity, for instance because the colour matching values are all zero, both share formulas divide 0 by 0 and yield NaN. A NaN target also yields a NaN share. `Ergebnis` replaces a NaN share by 0.5, which is the centre returned today, so a converged search gets no NaN temperature out of this calculation.

The projection needs the same x, y coordinates that `WinkelKosinus` computes in a local lambda, including the replacement of a zero sum by 0.001. Copying these rules would let the angle test and the projection drift apart, so I turn the lambda into a small type, `Farbort`, and use it in both places. Its arithmetic is identical, hence the cosine keeps its values. `Positiv` has to be defined before `Farbort`, so it moves up within the anonymous namespace with its body unchanged.

No signature outside the anonymous namespace changes. The interface code hands its kelvin value straight to the four searches, so it receives the finer temperature without any adaptation. The shift is below one kelvin: the centre corresponds to a share of 0.5, and the share can differ from that by at most 1.5 widths, which is 0.75 K for a bracket 0.5 K wide. An existing check with a tolerance around the true temperature should hold at least as well as before, but an exact comparison with a quarter-kelvin value would have to be looked for.

A test should compute the triple at a known temperature, for example 5500 and 5500.8, run both searches on each locus, and expect the temperature back within a few hundredths of a kelvin. The second value matters because it lies off the round numbers and may exercise a share above 1. Further cases should pin 24961 for a target far beyond the upper limit, and a finite result for colour matching values that are all zero.

@@ -3,9 +3,10 @@
  * temperature that belongs to a given colour. Raster fixes the number of wavelength samples,
  * JedeWellenlaenge walks them, and Tripel sums spectrum times colour matching functions. Planck
  * and Tageslicht bind a grid to such a sum, so that WinkelSuche and ChromaSuche can run on either
- * locus by narrowing a temperature bracket. The two Robertson functions need no grid: they
- * interpolate in a table of isotemperature lines, one from colour to temperature and offset, the
- * other back.
+ * locus by narrowing a temperature bracket; the target's place between the ends of the last bracket
+ * then gives the temperature to a fraction of its width. The two Robertson functions need no grid:
+ * they interpolate in a table of isotemperature lines, one from colour to temperature and offset,
+ * the other back.
  */
 #include "colour/Lichtquellen.h"
 
@@ -72,6 +73,28 @@
     return C1 / (l5 * (std::exp(C2 / (lambda * T)) - 1));
 }
 
+double Positiv(double v) { return std::max(v, 0.0); }
+
+// Place of a triple in the x, y plane. Negative components count as 0 in the sum but keep their
+// sign in x and y.
+struct Farbort {
+    double x, y;
+    explicit Farbort(const FarbTripel* t) {
+        double s = Positiv(t->p1) + Positiv(t->p2) + Positiv(t->p3);
+        if (s == 0) s = 0.001;
+        x = t->p1 / s;
+        y = t->p2 / s;
+    }
+};
+
+// Share of the way from L to H at which the perpendicular from the target meets the line through
+// both: 0 at L, 1 at H, outside 0 to 1 beyond them. NaN when L and H coincide.
+double AnteilAufSehne(const FarbTripel* L, const FarbTripel* H, const FarbTripel* target) {
+    const Farbort l(L), h(H), z(target);
+    const double dx = h.x - l.x, dy = h.y - l.y;
+    return ((z.x - l.x) * dx + (z.y - l.y) * dy) / (dx * dx + dy * dy);
+}
+
 using Tripelfunktion = std::function<int(double, FarbTripel*)>;
 
 // The bracketing searches shared by both loci; `unten` is the lower stop.
@@ -81,11 +104,18 @@
     double lo = 4993, hi = 5121, step = 128;
 
     bool Weiter(double unten) const { return !(hi - lo < 1 || hi > 25000) && !(lo < unten); }
-    // A converged bracket gives its centre, 6500 to 6500.5 for example 6500.25. A search that ran
+    // `anteil` is the target's share of the way from lo to hi. A converged bracket gives the
+    // temperature at that share, 6500 to 6500.5 with 0.6 for example 6500.3. A search that ran
     // past a limit gives the inner edge: climbing in steps of 128, hi goes from 24961 to 25089 and
     // T becomes 24961. If no test applies, T keeps the caller's value.
-    double Ergebnis(double T, double unten) const {
-        if (hi - lo < 1) T = (lo + hi) / 2;
+    double Ergebnis(double T, double unten, double anteil) const {
+        if (hi - lo < 1) {
+            // Ends of equal colour or a NaN target give no share; the centre stands in for it.
+            if (std::isnan(anteil)) anteil = 0.5;
+            // The angle search can end with the target up to one width outside the bracket.
+            anteil = std::max(-1.0, std::min(2.0, anteil));
+            T = std::max(unten, std::min(25000.0, lo + anteil * (hi - lo)));
+        }
         if (hi > 25000) T = lo;
         if (lo < unten) T = hi;
         return T;
@@ -142,7 +172,8 @@
         // unwritten, and this test ends the search before that triple is compared.
         if (!k.Weiter(unten)) break;
     }
-    T = k.Ergebnis(T, unten);
+    // The last move has not been tested against the target, so the share may lie outside 0 to 1.
+    T = k.Ergebnis(T, unten, AnteilAufSehne(&L, &H, target));
 }
 
 // Compares only x, which falls as the temperature rises on both loci. If x at hi is still above
@@ -187,7 +218,9 @@
         }
         if (!k.Weiter(unten)) break;
     }
-    T = k.Ergebnis(T, unten);
+    // Measured from lo, where x is larger than at hi. Equal values give 0 / 0, thus NaN, which
+    // Ergebnis takes as the centre.
+    T = k.Ergebnis(T, unten, (xlo - xt) / (xlo - xhi));
 }
 
 // The returned function keeps the cmf pointer, so the vector must outlive it. The searches ignore
@@ -256,8 +289,6 @@
     if (T > 25000) return -2;
     return 0;
 }
-
-double Positiv(double v) { return std::max(v, 0.0); }
 
 }  // namespace
 
@@ -403,17 +434,8 @@
 // Cosine of the angle at A between the directions to B and C in the x, y plane; negative when B
 // lies on the side of A turned away from C.
 double WinkelKosinus(FarbTripel* A, FarbTripel* B, FarbTripel* C) {
-    auto xy = [](const FarbTripel* t, double& x, double& y) {
-        double s = Positiv(t->p1) + Positiv(t->p2) + Positiv(t->p3);
-        if (s == 0) s = 0.001;
-        x = t->p1 / s;
-        y = t->p2 / s;
-    };
-    double ax, ay, bx, by, cx, cy;
-    xy(A, ax, ay);
-    xy(B, bx, by);
-    xy(C, cx, cy);
-    const double ux = bx - ax, uy = by - ay, vx = cx - ax, vy = cy - ay;
+    const Farbort a(A), b(B), c(C);
+    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
     const double punkt = ux * vx + uy * vy;
     const double laengen = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
     // Coinciding points give 0, which WinkelSuche reads as not lying beyond the tested end.
